When a header text is too long for its slot, the writer cuts it at a fixed number of UTF-16 units, wherever that falls. The cut can land inside a surrogate pair, so an emoji at the end leaves half a pair and later shows up as U+FFFD. It can also strip a combining accent from its letter or break a joined or skin-toned emoji. Clipping should back up to before such a character, so the stored text ends cleanly. If that would leave nothing, keep what fits without splitting a pair. Texts that fit must be stored exactly as they are today.

WriteUtf16Slot decides how much to store with one expression: the minimum of text.size(), maxUnits and slot.size() / 2. That number is purely a count of UTF-16 units, and the loop below it stores exactly that many. Nothing looks at what sits on either side of the cut, so a long text ends wherever the arithmetic says it does. For plain ASCII this is harmless, because each unit is a whole character.

It stops being harmless with a character above U+FFFF. Take the text "abc" followed by U+1F600 and a cap of 4 units. The text has 5 units: a, b, c, 0xD83D and 0xDE00. The minimum is 4, so the slot receives 0xD83D without its partner. When those units are later converted, Utf16ToUtf8 finds a high surrogate with no low surrogate after it and emits U+FFFD. A perfectly valid text has become a malformed one purely because we stored it.

The second case is quieter, because the result is valid UTF-16 but says something else. "cafe" followed by U+0301 is 5 units, and a cap of 4 stores "cafe" without the accent. File names from some systems use such decomposed letters, and the import code builds its comment from a source name, so such text can probably reach a slot. An emoji followed by a skin tone modifier or a variation selector loses it in the same way.

So the writer needs a clip length rather than a bare minimum. I keep the minimum of maxUnits and slot.size() / 2 as the limit, and pass it with the text to a ClipLength helper. If text.size() is at most the limit, the helper returns text.size() at once. That early return matters most for compatibility: a text that fits is never inspected, so its units are stored as before, even if it contains an unpaired surrogate.

For a text that is too long, the first step is to avoid splitting a pair. InsidePair asks whether the unit before a position is a high surrogate and the unit at that position is a low one, and it checks the bounds itself. If the limit falls inside a pair, the candidate length drops by 1. An unpaired high surrogate just before the limit is left alone, since it was malformed in the input and removing it would not repair anything.

The second step walks back from that candidate while the next code point belongs to what precedes it. It belongs if it is in a table of extending ranges, or if the unit just before the cut is U+200D, the zero width joiner. The joiner needs both rules: it attaches to the character before it, and it also binds the character after it. Each backward step moves by a whole code point, so the walk cannot land in the middle of a pair.

With the new lines, "abc" plus U+1F600 and a cap of 4 gives a candidate of 3. The code point at index 3 is U+1F600, which is not in the table, and the unit before it is c, so the result is 3 and the slot gets "abc". For "cafe" plus U+0301, the candidate stays 4, the code point at index 4 is in the table, and the walk moves to 3. There it finds a plain e after f, so the slot gets "caf".

Losing the whole letter instead of only its accent is a deliberate choice. A clipped text is already incomplete, and a reader expects the end to be missing. A letter that has silently changed into another one is worse, because nothing suggests that it is wrong. The same reasoning applies to an emoji that would otherwise lose its modifier and appear as a different picture.

The walk needs a floor. A text can begin with one base letter and more marks than the slot holds, and backing up to its start would store nothing at all. In that case ClipLength returns the pair-safe candidate instead. An e followed by three U+0301 with a cap of 2 therefore still stores e and one accent, just as the minimum does now. The only way to get 0 from a nonzero limit and a non-empty text is a limit of 1 and a text that starts with a pair, where no whole code point fits.

I considered full grapheme cluster segmentation and decided against it. The standard library offers no such function, and the complete property tables would dwarf this code. A short table of ranges covers the general combining marks, the kana voicing marks, variation selectors, skin tones and emoji tags. It does not try to keep the two halves of a flag together or to know the vowel signs of every script. Further ranges can go into the table without touching the logic.

The table contains ranges above U+FFFF, so the clip has to decode pairs and not just detect them. Utf16ToUtf8 already contains that arithmetic inline, along with the substitution of U+FFFD for unpaired surrogates. Rather than write it a second time, I move it into CodePointAt, which returns the value and the number of units it takes. The conversion loop then appends the value and advances by that number. Its output stays the same: a valid pair becomes one code point, and a lone surrogate becomes U+FFFD.

The visible difference for callers is that a clipped text may be shorter than the cap, and the reported number of units is smaller with it. The header promises only at most maxUnits units, so the contract still holds. The slot helper in the capture file header code ignores the returned count anyway. The stored layout does not change either, as the units are still little-endian and start at the beginning of the slot.

One existing property deserves attention here. The writer adds no NUL and leaves the rest of the slot untouched, so when the clip gives up a unit, that position keeps its old bytes. This is what already happens after any shorter text, and the opening comment tells callers to clear the slot. I do not want the writer to start clearing, because the declared behaviour is to leave the remainder as it is. I extend that comment to describe the new way of clipping.

Tests should pin the pair case with a cap of 4, checking both the returned 3 and that the fourth unit of the slot keeps its earlier bytes. Further cases should cover the decomposed accent, an emoji with a skin tone, and a joined emoji after a leading letter, where only the letter should remain. The fallback needs its own case with nothing but marks after the first letter. Finally, a text ending in an emoji that fits exactly should be stored in full, which guards the early return.

@@ -3,7 +3,9 @@
  * slots. Malformed input in either direction becomes U+FFFD instead of failing, so both
  * conversions always return a string. Reading a slot stops at the first NUL. Writing clips the
  * text to the slot and the caller's cap, writes no NUL and leaves the rest of the slot untouched,
- * so old bytes stay after a shorter text unless the caller clears the slot.
+ * so old bytes stay after a shorter text unless the caller clears the slot. A clipped text never
+ * ends inside a surrogate pair, and it gives up its last character rather than store it without
+ * the combining marks, variation selectors or joined emoji that follow it.
  */
 #include "app/document/utf16_text.h"
 
@@ -15,6 +17,29 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+// Binds the characters on both sides of it, e.g. the members of a family emoji.
+constexpr char16_t kZeroWidthJoiner = 0x200D;
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that change the character before them and mean little without it. This is a
+// selection for clipping, not the full Unicode grapheme rules.
+constexpr CodePointRange kExtenders[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x1AB0, 0x1AFF},    // combining diacritical marks extended
+    {0x1DC0, 0x1DFF},    // combining diacritical marks supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},    // combining marks for symbols, e.g. the keycap
+    {0x3099, 0x309A},    // combining kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // emoji tags
+    {0xE0100, 0xE01EF},  // variation selectors supplement
+};
 
 // Picks 1 to 4 bytes by the value's range; e.g. U+00E9 takes the two-byte branch:
 // 0xC0|(0xE9>>6)=0xC3, then 0x80|0x29=0xA9.
@@ -53,22 +78,37 @@
 bool IsHighSurrogate(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool IsLowSurrogate(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
+// True when a cut before text[at] would separate the two halves of a surrogate pair.
+bool InsidePair(std::u16string_view text, std::size_t at) {
+    return at > 0 && at < text.size() && IsHighSurrogate(text[at - 1]) && IsLowSurrogate(text[at]);
+}
+
+struct CodePoint {
+    char32_t value;
+    std::size_t units;
+};
+
+// The code point that starts at text[i]; an unpaired surrogate reads as U+FFFD. A high surrogate
+// pairs only with the unit right after it.
+CodePoint CodePointAt(std::u16string_view text, std::size_t i) {
+    const char16_t u = text[i];
+    if (InsidePair(text, i + 1)) {
+        const char32_t c = 0x10000 + ((char32_t{u} - 0xD800) << 10) + (char32_t{text[i + 1]} - 0xDC00);
+        return {c, 2};
+    }
+    return {IsHighSurrogate(u) || IsLowSurrogate(u) ? kReplacement : char32_t{u}, 1};
+}
+
 }  // namespace
 
 std::string Utf16ToUtf8(std::u16string_view text) {
     std::string out;
     // Each unit yields at least one byte, so the input size is a lower bound.
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char16_t u = text[i];
-        // A high surrogate pairs only with the unit right after it; the extra ++i consumes both.
-        if (IsHighSurrogate(u) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
-            const char32_t c = 0x10000 + ((char32_t{u} - 0xD800) << 10) + (char32_t{text[i + 1]} - 0xDC00);
-            AppendUtf8(out, c);
-            ++i;
-            continue;
-        }
-        AppendUtf8(out, IsHighSurrogate(u) || IsLowSurrogate(u) ? kReplacement : char32_t{u});
+    for (std::size_t i = 0; i < text.size();) {
+        const CodePoint c = CodePointAt(text, i);
+        AppendUtf8(out, c.value);
+        i += c.units;
     }
     return out;
 }
@@ -137,9 +177,34 @@
     return text;
 }
 
+namespace {
+// True when the code point at text[at] belongs to the character before it. Needs
+// 0 < at < text.size().
+bool JoinsPrevious(std::u16string_view text, std::size_t at) {
+    if (text[at - 1] == kZeroWidthJoiner) return true;
+    const char32_t c = CodePointAt(text, at).value;
+    return std::ranges::any_of(kExtenders,
+                               [c](const CodePointRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// Units of `text` to store when `limit` units fit. E.g. "cafe" + U+0301 with limit 4 gives 3, as
+// "cafe" without its accent would be another text.
+std::size_t ClipLength(std::u16string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text.size();
+    const std::size_t whole = InsidePair(text, limit) ? limit - 1 : limit;
+    std::size_t cut = whole;
+    while (cut > 0 && JoinsPrevious(text, cut)) {
+        // Steps back over one code point, which takes two units when it is a pair.
+        cut -= InsidePair(text, cut - 1) ? 2 : 1;
+    }
+    // A single character longer than the limit would leave nothing; keep the code points that fit.
+    return cut > 0 ? cut : whole;
+}
+}  // namespace
+
 std::size_t WriteUtf16Slot(std::span<std::uint8_t> slot, std::u16string_view text, std::size_t maxUnits) {
     // A text that fills the slot has no NUL after it; ReadUtf16Slot then reads to the slot's end.
-    const std::size_t units = std::min({text.size(), maxUnits, slot.size() / 2});
+    const std::size_t units = ClipLength(text, std::min(maxUnits, slot.size() / 2));
     for (std::size_t i = 0; i < units; ++i) {
         protocol::StoreLe<std::uint16_t>(slot.data() + 2 * i, static_cast<std::uint16_t>(text[i]));
     }
